The music and ambience benchmark is meant to time an ordinary frame of both systems, but its timed loop also contains work that is not ordinary. The ambience gets its first update inside the loop, so its start-up and fade-in are averaged into the result. The camera also jumps back four units every 600 frames. Please make the timed frames settled ones, with the ambience already started and faded in and the camera moving without jumps. The output should also report how many ambience slots and streams are in use when timing begins, next to the existing counters.

The benchmark claims to measure one frame's update of the music and the ambience, with both ambience slots filled and their volumes changing every frame. That describes a steady state, so each pass through the timed loop should cost about what any other pass costs. Two things in the present code break this: the ambience is never brought to its steady state before timing starts, and the camera's path is not continuous.

The music side is already handled properly. After `StopSecondary`, the set-up runs `Kelvo_Music_System::Update` 60 times so that the loop's fade-in is over before the timing. The ambience has no such step. Its `Update` is called for the first time in the first pass of `for (auto _ : rxState)`, so the first zone search, the filling of the slots and probably the opening of a stream from disc all land inside the measurement, followed by the fade-in.

This matters more than one slow pass in a long run would suggest. The benchmark library calls the function with different iteration counts while it looks for a suitable one, and each call does the whole set-up again. The start-up cost is therefore divided by a different number each time. With a single iteration, the result is nothing but a start-up frame; with many thousands, the cost almost disappears. A mean that depends on the iteration count is a poor basis for comparing two builds.

The second fault is in the camera position. `fPhase` is `f32(uFrame++ % 600) / 600.0f`, which is a sawtooth. In frame 599 the camera's x is 33 + 4 × 599/600, about 36.993, and in frame 600 it is 33.0 again. Every other step is 4/600, about 0.0067, so once in 600 frames the camera moves 600 times further than usual or thereabouts. No moving camera does that, and the zones that are nearest at one end are probably not the nearest at the other, so the next search may have to rearrange the slots.

I replace the sawtooth with a path that goes to and fro. `CameraPosition` takes a frame number and reduces it modulo 1200. For the first 600 steps the distance from the start grows, and after that it is 1200 minus the step. Frame 599 still gives about 36.993, but frame 600 gives 37.0, frame 601 gives about 36.993 again, and frame 1199 gives about 33.007 before frame 1200 returns to 33.0. The speed and the range stay as they are, apart from the far end now being reached exactly.

The turning points need a check, because the benchmark relies on the volumes changing every frame. At frame 600 the position differs from both its neighbours by one ordinary step, and the same holds at frame 1200. The camera never rests for a frame, so the path has no flat spot where the volumes could stay the same. A sine curve would also avoid the jump, but it slows down near its ends and makes the per-frame change uneven, so I prefer the constant speed.

For the start-up, I run the ambience untimed for a number of frames after the music's fade-in and before the queue is filled. These frames follow the same path as the timed ones, and `uFrame` is not reset in between. The first timed frame is therefore frame 60, with x at 33.4, one ordinary step on from the last settling frame. Settling at a fixed position and then starting the loop from frame 0 would also work, but only as long as the two positions happened to agree.

The number of settling frames has to cover the ambience's first search and its fade-in. The ambience system's constants put these at 0.25 and 0.5 seconds, which is 45 frames at 60 frames a second, so the 60 frames already used for the music are enough for both. I give that number a name, use it for both loops, and add a `static_assert` that compares it with `kfRetestTime` plus `kfFadeTime`. If someone lengthens the fade later, the benchmark then stops compiling instead of quietly timing a fade again.

The alternative is to leave the ambience in the loop and pause the timer around its first frames. I decide against it, because pausing and resuming has a cost of its own that is noticeable beside a microsecond-scale body, and it would put a branch in every pass. Running the frames before the loop leaves the timed body with the same two `Update` calls it has now.

The order of the set-up matters for the streams. `StopSecondary` runs first, so one of the two streams is free when the ambience starts, which is what the comment there promises. I put the settling after it and do not call `Kelvo_MetaMusic_System::Update` during it. The eight-entry queue is filled only afterwards, so the settling frames cannot consume any of it.

The existing counters are read after the loop, so they show that the slots are filled at the end but not whether that happened before the timing. I count the slots and streams in two small functions, and report both values just before the loop as well as after it. The existing counter names and meanings stay. I report the earlier values and do not abort the run on them, in keeping with how this benchmark already shows its state.

There is no separate test for this, so the counters are what to look at. I expect the values taken before the loop to match those at the end: two slots and one stream, going by the comments in the set-up, though this still has to be confirmed by a run. If the earlier slot count is 0, the settling is not doing its job. Times will not be directly comparable with older results, because the start-up work is no longer part of them.

@@ -1,7 +1,8 @@
 // Interactive music and streamed ambience: one frame's update of both systems, the music with a full
 // queue of eight entries waiting on a looping file (its transition point worked out every frame), the
-// ambience with both slots filled from 64 zones and the camera moving so that both slots' volumes
-// change every frame (a zone search each 0.25 s).
+// ambience with both slots filled from 64 zones and the camera moving to and fro so that both slots'
+// volumes change every frame (a zone search each 0.25 s). Both systems settle before the timing: the
+// streams are open and the fade-ins over when the first timed frame runs.
 #include <benchmark/benchmark.h>
 
 #include "Bench/Bench_TempDisc.h"
@@ -29,6 +30,41 @@
 	x.m_uSoundRate = 8000;
 	x.m_asSound.assign(size_t(uSeconds) * 8000, 0);
 	return Tool_MovieWriter::Write(x);
+}
+
+constexpr f32 kfFrameTime = 1.0f / 60.0f;
+// The untimed frames each system runs first: enough for the ambience's first zone search and fade-in.
+constexpr u32 kuSettleFrames = 60;
+static_assert(f32(kuSettleFrames) * kfFrameTime >
+			  Kelvo_StreamingBackgroundSound_System::kfRetestTime + Kelvo_StreamingBackgroundSound_System::kfFadeTime);
+// The frames the camera takes from one end of its path to the other.
+constexpr u32 kuPathFrames = 600;
+
+// The camera's position in a frame: to and fro between x = 33 and x = 37 at a constant speed, without
+// a jump or a rest at either end.
+Kelvo_Vector_3 CameraPosition(u32 uFrame)
+{
+	const u32 uStep = uFrame % (2 * kuPathFrames);
+	const u32 uFromStart = uStep < kuPathFrames ? uStep : 2 * kuPathFrames - uStep;
+	return Kelvo_Vector_3(33.0f + 4.0f * f32(uFromStart) / f32(kuPathFrames), 35.0f, 0.0f);
+}
+
+// The ambience slots in use, with or without a stream.
+f64 AmbienceSlots()
+{
+	u32 uSlots = 0;
+	for (const auto& rxSlot : Kelvo_StreamingBackgroundSound_System::g_axActiveSound)
+		uSlots += rxSlot.m_iIndex != -1 ? 1 : 0;
+	return f64(uSlots);
+}
+
+// The ambience slots that hold a stream.
+f64 AmbienceStreams()
+{
+	u32 uStreams = 0;
+	for (const auto& rxSlot : Kelvo_StreamingBackgroundSound_System::g_axActiveSound)
+		uStreams += rxSlot.m_iSoundHandle != -1 ? 1 : 0;
+	return f64(uStreams);
 }
 
 void BM_MusicAndAmbienceUpdate(benchmark::State& rxState)
@@ -67,37 +103,43 @@
 	Host_TimeSetVirtual(true);
 	Kelvo_Sound_System::Initialise();
 	Kelvo_ChunkLoading_System::LoadKelvoFile("bench\\level.klvBE", nullptr);
-	Kelvo_Timers::s_fFrameTime = Kelvo_Timers::s_fGameTime = 1.0f / 60.0f;
-	Kelvo_Camera::s_axCameraStorage[0].Position = Kelvo_Vector_3(35.0f, 35.0f, 0.0f);
+	Kelvo_Timers::s_fFrameTime = Kelvo_Timers::s_fGameTime = kfFrameTime;
+	Kelvo_Camera::s_axCameraStorage[0].Position = CameraPosition(0);
 	Kelvo_MetaMusic_System::PlayTrackByIndex({0}, false);
 	Kelvo_MetaMusic_System::Update();
 	Kelvo_MetaMusic_System::PlayNextInQueue();
 	// The intro's stream, fading out beside the loop, goes at once: of the two streams, music holds
 	// one and the ambience the other (its second slot plays silent, without a stream).
 	Kelvo_Music_System::StopSecondary();
-	for (u32 i = 0; i < 60; ++i)
+	for (u32 i = 0; i < kuSettleFrames; ++i)
 		Kelvo_Music_System::Update(); // the loop's fade-in ends
+	// The ambience starts and fades in untimed too, on the path that the timed frames carry on.
+	u32 uFrame = 0;
+	for (; uFrame < kuSettleFrames; ++uFrame)
+	{
+		Kelvo_Camera::s_axCameraStorage[0].Position = CameraPosition(uFrame);
+		Kelvo_StreamingBackgroundSound_System::Update();
+	}
 	// Eight queued entries of a state without music ahead of the tension loop, so that each frame's
 	// look-ahead for the next playable entry walks the whole ring.
 	for (Kelvo_MetaMusic_QueueEntry& rxEntry : Kelvo_MetaMusic_System::s_axQueue)
 		rxEntry = {{0}, KELVO_METAMUSIC_NOSTATE, false};
 	Kelvo_MetaMusic_System::s_axQueue[(Kelvo_MetaMusic_System::s_iQueuePosition + 7) % 8].m_eState = KELVO_METAMUSIC_TENSION;
 	Kelvo_MetaMusic_System::s_iQueueLength = 8;
-	u32 uFrame = 0;
+	// As the timing begins; the same counts after it are below.
+	rxState.counters["ambience_slots_before"] = AmbienceSlots();
+	rxState.counters["ambience_streams_before"] = AmbienceStreams();
 	for (auto _ : rxState)
 	{
-		const f32 fPhase = f32(uFrame++ % 600) / 600.0f;
-		Kelvo_Camera::s_axCameraStorage[0].Position = Kelvo_Vector_3(33.0f + 4.0f * fPhase, 35.0f, 0.0f);
+		Kelvo_Camera::s_axCameraStorage[0].Position = CameraPosition(uFrame++);
 		Kelvo_MetaMusic_System::s_fTransitionPosition = -1.0f;
 		Kelvo_MetaMusic_System::Update();
 		Kelvo_StreamingBackgroundSound_System::Update();
 	}
-	rxState.counters["ambience_slots"] = f64((Kelvo_StreamingBackgroundSound_System::g_axActiveSound[0].m_iIndex != -1) +
-											 (Kelvo_StreamingBackgroundSound_System::g_axActiveSound[1].m_iIndex != -1));
+	rxState.counters["ambience_slots"] = AmbienceSlots();
 	rxState.counters["music_fading"] = Kelvo_Music_System::IsCurrentTrackFading() ? 1.0 : 0.0;
 	rxState.counters["queued"] = f64(Kelvo_MetaMusic_System::s_iQueueLength);
-	rxState.counters["ambience_streams"] = f64((Kelvo_StreamingBackgroundSound_System::g_axActiveSound[0].m_iSoundHandle != -1) +
-											   (Kelvo_StreamingBackgroundSound_System::g_axActiveSound[1].m_iSoundHandle != -1));
+	rxState.counters["ambience_streams"] = AmbienceStreams();
 	Kelvo_Sound_System::Shutdown();
 }
 BENCHMARK(BM_MusicAndAmbienceUpdate)->Unit(benchmark::kMicrosecond);
